The sky loses fades and weather changes around midnight. If the clock is set to a moment inside a day event's fade that runs past the end of the day, the sky shows the finished value at once, whether that moment lies before or after midnight. If rain or snow starts, or the weather clears, just before midnight, the events still waiting keep the old day's times, so the look does not follow the weather. Fades should join part-way on both sides of midnight, and a waiting weather change should carry over into the new day.

The clock wraps at `SecondsPerDay`, but three places treat event times as if the day never ended. `SetTime` works out where a fade ends and folds that end back into the day, `ApplyEventAt` subtracts the event time from `now` without regard to the day, and the rollover in `Tick` resets the day's index without touching the weather events. Each is harmless at noon and wrong near midnight, so I want to deal with them together.

Take a day event at 86350 with a duration of 10 real seconds, which is 100 game seconds. In `SetTime` its end is 86450, and the present lines reduce that to 50. If the clock is set to 86380, the test `end < std::int64_t(seconds)` compares 50 with 86380 and the event is applied as complete, although only 3 of its 10 seconds have passed. Without the reduction the end stays at 86450, the test fails, and `ApplyEventAt` gets 30 game seconds: `left` is 7 and `done` is 0.3.

Now set the clock to 20, on the other side of midnight. The present end of 50 is not below 20, so the part-way branch is taken, but `ApplyEventAt` computes 20 minus 86350 in unsigned arithmetic. The result is a number above four billion, so `left` becomes 0 and `done` becomes 1. Measured round the end of the day, the distance is 70 game seconds, so `left` should be 3 and `done` 0.7. Leaving the end unreduced is therefore not enough; the elapsed time needs the same understanding of the day.

I put that into a small helper, `SecondsSince`, next to the other local functions. When the event time is later than `now` by at most one day, the event belongs to the day before, and one day is added to the wrapped difference. A time more than a day ahead is no time of day at all, as a damaged sky file might hold. For that I keep the huge difference, so such a fade still counts as over. An ordinary event from yesterday evening also stays finished: from 72000 to 3600 the helper gives 18000 game seconds, or 1800 real seconds, which is far longer than a 10-second fade.

Dropping the reduction means that a fade past midnight no longer meets the early completion test, even when the clock is set to 3600 and the fade is long over. That is fine, because the part-way branch applies the preceding event first and then calls `ApplyEventAt`, which finds `left` at 0 and ends on the target. Fades that end within the day keep the same comparison as before.

The weather events need a different remedy, because `Tick` plays them later. Rain that starts at 86395 probably gets its colour events ten game seconds later, at 86405. At 86401 the rollover turns `now` into 1, and from then on the clock probably never reaches 86405 before the next rollover takes a day off again. The rain would then fall under a sky that never darkens. Moving the waiting events back by one day at the rollover turns 86405 into 5, so they come due a few game seconds into the new day.

I considered wrapping the times when the weather events are created. An event at 5 would then look long past while the clock still shows 86395, so it would probably play at once and jump to its end. Shifting at the rollover avoids that, because the list and the clock change days together. An event still waiting from before midnight is held at 0 instead of going negative, since times are compared unsigned. `now` is at least 1 after a rollover, so 0 already counts as past. The shift starts at `m_iWeatherEventIndex`, so events already played are left alone.

Tests should pin the 86350 event at both 86380 and 20, checking after one frame of more than 0.1 s that the colour lies between the two events' values. A third case should start rain at 86395, move the tick source past midnight, and check that the waiting events take times in the new day and that the sky darkens. An event from the previous evening seen at 3600 should still give its full value.

@@ -87,6 +87,19 @@
 
 // Day events of these types are held back while the weather is not clear; other types still run.
 bool IsLookType(int type) { return type == 0 || type == 1 || (type >= 4 && type <= 9); }
+
+// Game seconds from an event's time to `now`, measured round the end of the day: a time later than
+// `now` belongs to the day before, so from 86350 to 20 it is 70.
+std::uint32_t SecondsSince(std::int32_t time, std::uint32_t now)
+{
+    const auto at = static_cast<std::uint32_t>(time);
+    std::uint32_t since = now - at;
+    // A time more than a day ahead is no time of day. Its difference stays wrapped and huge, so the
+    // fade counts as over.
+    if (at > now && at - now <= CR4SkyMng::SecondsPerDay)
+        since += CR4SkyMng::SecondsPerDay;
+    return since;
+}
 
 } // namespace
 
@@ -310,9 +323,9 @@
     // The part of the fade still to run, in real seconds (a game second lasts 0.1 s).
     const float d = e.duration;
     // An event at 1000 lasting 10 s, seen at 1030, is 3 real seconds in: left is 7 and done 0.3.
-    // An event time later than `now` wraps the unsigned difference to a huge number, so its fade
-    // counts as over.
-    const float left = std::fmax(0.0f, d - float(now - static_cast<std::uint32_t>(e.time)) * 0.1f);
+    // An event time later than `now` is one of yesterday: the same fade from 86350, seen at 20, is
+    // 7 real seconds in.
+    const float left = std::fmax(0.0f, d - float(SecondsSince(e.time, now)) * 0.1f);
     const float done = d > 0.0f ? 1.0f - left / d : 1.0f; // a fade of length 0 is over at once
     ApplyEvent(e, left, done, false);
 }
@@ -323,6 +336,14 @@
         std::uint32_t now = Now();
         if (now > SecondsPerDay) {
             m_iEventIndex = 0;
+            // Weather events still waiting carry times of the old day, which the new day's clock would
+            // not reach. They move back with it: 86405 becomes 5. One from before midnight is held at
+            // 0, as a negative time would compare as a huge one.
+            for (auto i = static_cast<std::size_t>(m_iWeatherEventIndex); i < m_WeatherEvents.size(); ++i) {
+                std::int32_t& time = m_WeatherEvents[i].time;
+                time = static_cast<std::int32_t>(std::max(static_cast<std::uint32_t>(time), SecondsPerDay) -
+                                                 SecondsPerDay);
+            }
             // A game second is 100 ms, so the base moves on by the real time that the rest of the
             // day took: 600 game seconds are 60000 ms. Together with the zeroed base seconds this
             // lets Now() carry on without a jump.
@@ -435,9 +456,10 @@
         const __SkyEvent& e = m_Events[static_cast<std::size_t>(f)];
         // Durations are real seconds and event times game seconds, hence the factor 10: a 10 s
         // fade from 1000 ends at 1100.
-        std::int64_t end = std::int64_t(static_cast<std::uint32_t>(e.time)) + Whole(e.duration * 10.0f);
-        if (end > SecondsPerDay)
-            end -= SecondsPerDay;
+        // An end past midnight is not taken back into the day: a fade from 86350 to 86450 is still
+        // running at 86380. Seen from the next day it goes to ApplyEventAt as well, which measures
+        // round midnight and ends the fade if its time is up.
+        const std::int64_t end = std::int64_t(static_cast<std::uint32_t>(e.time)) + Whole(e.duration * 10.0f);
         if (end < std::int64_t(seconds)) {
             ApplyEvent(e, 0.0f, 1.0f, true);
             continue;
